Compact answers only how many sections it made compact. When a section stays whole, nothing says whether it was passed over as recently written or holds too many different cells. Nor is there any record of a section being made whole again, or of what Fill drops. That makes a chunk's memory use hard to explain. When the environment variable CHUNK_CELLS_TRACE is set and not empty, please have these three steps report to stderr what they did, and stay silent when they had nothing to do. Without the variable, output and results must stay as they are.

Compact walks the sections, skips those whose kind is not kWhole, and then has two ways of leaving a whole section whole. Either m_written was set and quietOnly is true, or CompactSection returns false. Both end the same way for the caller: the section adds nothing to compacted. The returned number therefore says how many sections changed form, but not why the others did not.

The two cases call for different responses. A section passed over for its write mark has that mark cleared by the exchange, so a later quiet call can try it. A section that CompactSection refuses will be refused again until its cells change. Someone who wonders why a chunk still holds whole arrays needs to know which case applies. The chunk map, the persistence code and the terrain generator also discard the result of Compact, so even the one number that exists is lost there.

The other direction is just as quiet. MakeWhole stores kWhole and raises m_wholeCount and kWholeCellSections, but leaves no trace of which section grew or from which form. Fill turns every section to one value without saying what it dropped. The program-wide counters give a total at one moment, and a total cannot show that one section keeps moving back and forth between forms.

I put the report in these three functions because they are where the form changes, and each already holds m_wholeLock there. Reporting from the callers would not work: they see only the returned count, and a write that triggers MakeWhole tells its caller nothing. Returning a richer result from Compact would change a signature that other files use, just to serve a diagnostic. More global counters would also need a declaration elsewhere and would still lose which chunk and section were involved.

The report has to be opt-in, since forms change for every generated chunk and stderr would otherwise fill up. An environment variable, CHUNK_CELLS_TRACE, needs no new interface and works for the program, the benches and the tests alike. I read it once into a function-local static, so later checks cost almost nothing, and they happen once per MakeWhole, Fill or Compact rather than once per cell. An empty value counts as off. The consequence is that changing the variable while the program runs has no effect after the first check.

I print while m_wholeLock is still held. This slows other threads that want to expand a section of the same chunk, but only with tracing on, and it keeps the lines of one chunk in the order in which its forms changed. Each report is a single fprintf call, so lines from different chunks should not be mixed within themselves. The class has no column coordinates to print, so the address in m_store identifies the chunk. That address can be used again by a later chunk, which a reader of the trace has to keep in mind.

Take a quiet Compact on a chunk with four whole sections: one written since the last call, one of air throughout, one with 5 different cells and one with 20. Today the result is 2, and nothing tells the remaining two sections apart. With tracing on, the result is still 2, and the line reads 1 to one value, 1 to a palette, 1 left whole as just written, 1 left whole with over 16 different cells. With quietOnly false the written section is tried as well, so the third number is always 0. For MakeWhole, section 3 is reported with layers 192-207, because sections count from the top and a height in blocks is easier to match to the world than a section number.

Silence needs some care too. The chunk map calls Compact(true), probably often, and most of those calls are likely to find no whole section. I therefore print only if at least one whole section was met. Fill likewise prints only when there is a whole or paletted section to drop. It can read both counts before its loop, because the loop sets every section to kUniform, so whatever was counted is exactly what gets dropped.

To split the compacted sections into one value and palette, I read m_kind after CompactSection returns true rather than change what that function returns. I still have to check that a false answer means only that the section has more different cells than kPaletteSize, since the text of the line relies on it. The exchange must stay first in its condition, because the mark has to be cleared even when quietOnly is false. The byte total comes from CellSectionBytes, which covers all chunks, so other threads may move it while the line is being built.

A test should pin down that the number returned by Compact is unchanged for a mix like the four sections above, with the variable unset and with it set. Because the variable is read once, a test of the text itself needs a process started with CHUNK_CELLS_TRACE already set and its stderr captured. It should look for the four outcome numbers, for the layer range of an expanded section, and for no line at all from a second Fill in a row. The address and the byte total vary, so the test should not compare them.

@@ -4,10 +4,14 @@
  * CompactSection, and Fill drops whatever form a section had. Each change of form writes the new
  * data first and m_kind last, with release, so the kind never names unfinished data. MakeWhole,
  * Fill and Compact take m_wholeLock, which also guards the plain m_palettedCount.
+ * With the environment variable CHUNK_CELLS_TRACE set and not empty, these three write a line to
+ * stderr for what they changed or left whole. A chunk is named there by the address of its store.
  */
 #include "world/chunk_cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/page_memory.h"
@@ -18,6 +22,16 @@
 std::atomic<int64_t> kPalettedCellSections{0};
 
 namespace {
+
+bool Tracing()
+{
+    // Read once, at the first change of form: setting the variable later has no effect.
+    static const bool tracing = [] {
+        const char* pValue = std::getenv("CHUNK_CELLS_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return tracing;
+}
 
 void StoreFields(BlockCell& target, const BlockCell& value)
 {
@@ -107,6 +121,14 @@
     section.m_kind.store(kWhole, std::memory_order_release);
     m_wholeCount.fetch_add(1);
     kWholeCellSections.fetch_add(1);
+    if (Tracing()) {
+        // Sections count from the top, layers from the bottom: section 3 is layers 192-207.
+        const uint32_t lowest = static_cast<uint32_t>(kChunkHeight) - (t + 1) * kSectionHeight;
+        // Written under the lock, so that the lines of one chunk come in the order of its changes.
+        std::fprintf(stderr, "chunk cells %p: section %u (layers %u-%u) made whole from %s, %d whole now\n",
+                     static_cast<const void*>(m_store), t, lowest, lowest + kSectionHeight - 1,
+                     kind == kPaletted ? "a palette" : "one value", WholeSections());
+    }
     if (kind == kPaletted) {
         --m_palettedCount;
         kPalettedCellSections.fetch_sub(1);
@@ -116,6 +138,11 @@
 void CChunkCells::Fill(const BlockCell& value)
 {
     std::scoped_lock lock(m_wholeLock);
+    // Every section becomes uniform below, so the counts before the loop are what it drops.
+    if (Tracing() && WholeSections() + m_palettedCount > 0) {
+        std::fprintf(stderr, "chunk cells %p: fill drops %d whole and %d paletted sections\n",
+                     static_cast<const void*>(m_store), WholeSections(), m_palettedCount);
+    }
     for (uint32_t t = 0; t < static_cast<uint32_t>(kSections); ++t) {
         Section& section = m_sections[t];
         const uint8_t kind = section.m_kind.load(std::memory_order_relaxed);
@@ -139,6 +166,10 @@
 {
     std::scoped_lock lock(m_wholeLock);
     int compacted = 0;
+    // For the trace only: how the whole sections fared.
+    int uniform = 0;  // of the compacted ones, those that became one value
+    int recent = 0;   // left whole for their write mark
+    int varied = 0;   // left whole for more than kPaletteSize different cells
     for (uint32_t t = 0; t < static_cast<uint32_t>(kSections); ++t) {
         Section& section = m_sections[t];
         if (section.m_kind.load(std::memory_order_relaxed) != kWhole) {
@@ -148,9 +179,23 @@
         // section is then skipped. A section written once is passed over by the next quiet call
         // and tried by the one after it.
         if (section.m_written.exchange(0, std::memory_order_relaxed) != 0 && quietOnly) {
+            ++recent;
             continue;
         }
-        compacted += CompactSection(t) ? 1 : 0;
+        if (!CompactSection(t)) {
+            ++varied;
+            continue;
+        }
+        ++compacted;
+        uniform += section.m_kind.load(std::memory_order_relaxed) == kUniform ? 1 : 0;
+    }
+    // A call that met no whole section has nothing to tell.
+    if (Tracing() && compacted + recent + varied > 0) {
+        std::fprintf(stderr,
+                     "chunk cells %p: compact%s: %d to one value, %d to a palette, %d left whole as just written, "
+                     "%d left whole with over %d different cells; %lld bytes in all chunks\n",
+                     static_cast<const void*>(m_store), quietOnly ? " (quiet only)" : "", uniform,
+                     compacted - uniform, recent, varied, kPaletteSize, static_cast<long long>(CellSectionBytes()));
     }
     return compacted;
 }
